The record of when the time zone was last read, and of the offset found then, is open to the whole anonymous namespace through its own accessor, though only `currentOffset` needs it. Confine it to `currentOffset`, so the once-a-second rule can be checked there. Behaviour must stay the same.

`ZoneReading` holds the second in which the zone was last read and the offset of local time in that second. Today the struct stands at namespace scope, and the accessor `zoneReading()` wraps a static object and returns a mutable reference to it. `currentOffset` takes that reference and compares `reading.second` with the second it is given to decide whether to call `tzset`. The accessor suggests shared state, but `currentOffset` is its only caller. Any other helper in the namespace could change `second` and so cause a reading to be skipped or repeated.

I want the struct and the static object inside `currentOffset`, next to the condition that depends on them. A plain namespace-scope variable would also remove the accessor, but it would leave the state just as exposed. Two separate static locals would work too, but the second and the offset belong to the same reading, so I prefer to keep them in one named struct. The comment that explains the pair moves along with it.

The behaviour should not change. The object is a function-local static both before and after, so it still lives until the program ends and keeps its values between calls. Its defaults must move unaltered, above all the minimum of `qint64` for `second`. If the first call passes 1700000000, the present code compares it with that minimum, finds a difference and calls `tzset`. The new code does the same. If `reading.second` already holds 1700000000 and the same second comes in again, the condition is false in both versions and `tzset` is not called. A default of 0 would be wrong, because a first call for second 0 would then skip the reading.

No caller has to change, since the struct and the accessor are in the anonymous namespace. The clock tests already compare `localOffsetFromUtc` with expected offsets, and they should pass as they are. I see no need for a new test, because there is no new result to pin down.

@@ -26,17 +26,6 @@
     return 0;
   }
   return static_cast<int>(local.tm_gmtoff);
-}
-
-// The second the zone was last read in, and the offset of local time in that second.
-struct ZoneReading {
-  qint64 second = std::numeric_limits<qint64>::min();
-  int offset = 0;
-};
-
-ZoneReading& zoneReading() {
-  static ZoneReading reading;
-  return reading;
 }
 
 // The offsets of the last few moments asked for, by the zone as it stood when they were
@@ -97,7 +86,12 @@
 // The offset of local time now (second: the current second since 1970), reading the zone
 // again when the second is another than at the last reading.
 int currentOffset(qint64 second) {
-  ZoneReading& reading = zoneReading();
+  // The second the zone was last read in, and the offset of local time in that second.
+  struct ZoneReading {
+    qint64 second = std::numeric_limits<qint64>::min();
+    int offset = 0;
+  };
+  static ZoneReading reading;
   if (reading.second != second) {
     // Takes in a changed TZ variable or time-zone file.
     ::tzset();
